The editor benchmark repaints everything on every frame, but a real window keeps each control's picture and blends the kept pictures back together. Nothing measures that path on the editor's own content. The knob benchmark claims to stand for dragging a control, yet it times only the knob's drawing and never updates a window.

Please measure, at dpi scale 1 and 2, re-showing the whole editor from kept pictures, and dragging one knob with its value moving and only its area of the window refreshed. Existing benchmarks should keep their names and still time the same work.

The canvas header describes how a window is meant to paint. Each frame can have its own `PixelBuffer`, frames that are not asked to redraw keep their picture, and `composite()` blends those pictures into the window's buffer in painting order for the area that changed. The present `drawFrame` does something else. It fills the background, calls `beginDraw` with a clip for each knob, draws all of them directly into one target, and then draws the labels. That is a useful worst case, but it is not the path an editor takes most of the time.

The two benchmarks that come closest to the cached path each cover only a fragment of it. `BM_CompositeWindow` is introduced as re-showing cached frame pictures, but by its own comment it is one window-sized composite, with no knobs or labels as separate pictures. `BM_OneKnob` is introduced as the common case while a control is dragged, but its buffer is 96 by 110 logical px, the size of a single knob. There is no window behind it to refresh, so the blending half of a drag goes unmeasured.

I want a small model of the window's side of the job: a struct that owns a background picture, one picture per knob, a picture for the labels and the window buffer. It needs two operations. One repaints a single knob into its own picture, and the other blends every picture that touches a given area into the window. The reshow benchmark and the drag benchmark are then both short loops over those two operations.

To fill those pictures I need the parts of `drawFrame` separately. Today the background and label drawing sit inline around the knob loop, so I move them into `drawBackground` and `drawLabels` and let `drawFrame` call them. The sequence of canvas calls in `drawFrame` stays the same: `beginDraw()`, the two filled rectangles, a clipped `beginDraw` and `drawKnob` per knob, a plain `beginDraw()`, then the labels. The full-frame benchmark therefore still times the same drawing.

The alternative is to write a second copy of the background and label code just for the cached version. I reject it because the two versions could drift apart, and comparing a full repaint with a cached reshow only makes sense if both show the same editor. Sharing the drawing functions guarantees that the colours, texts and positions come from one place.

The knob's clip rectangle has the same issue. `drawFrame` computes it inline with four `lround` calls, and the cached version needs exactly that rectangle to size a knob's picture, to place it in the window and to decide whether it touches the refreshed area. I extract it as `knobBounds`. The first knob at dpi 2 still gets 20, 160, 192, 220, as the present comment says. The comment on `Knob` says that x and y are used only for the clip in `drawFrame`, which stops being true, so it has to change as well.

The labels get a picture of the header band only, not of the whole window. They start at y 10, the last row starts at 64 and each text box is 12 high, so they end at 76, which is exactly the height of the band. I name that height `kHeaderHeight`, because it now sizes both the band in `drawBackground` and the labels' picture. A full-window labels layer would also work, but it would charge every reshow for a large transparent area that the labels do not use.

A picture that is repainted must be cleared first. The canvas blends source-over, so anti-aliased edges and the moving pointer would otherwise pile up on the previous drawing. `repaintKnob` therefore calls `clear()` with its default of transparent before it points the canvas at the picture. The window needs no clear of its own: the background is painted with an alpha of 0xff over its whole size, so blending it first replaces whatever was in the refreshed area.

Take the drag as an example. I use knob 5, whose bounds at dpi 1 are 490, 80, 96, 110. Today's knob benchmark has a 96 by 110 buffer and touches no window pixel. In the new loop the knob is repainted into its own picture, and then the background and that one picture are blended over 10,560 window pixels each. Knob 4 ends at x 490, and since the right edge of an `IRect` is exclusive, it does not intersect the area and is skipped. The labels end at y 76, so they are skipped too. At dpi 2 the area becomes 980, 160, 192, 220, which is 42,240 pixels.

For the whole reshow at dpi 1, the area is 980 by 714, or 699,720 pixels. A single window-sized composite covers that once. The cached editor blends the background over all of it, then forty knob pictures of 10,560 pixels each, then a 980 by 76 labels picture of 74,480 pixels. That comes to 1,196,600 blended pixels in 42 composites, with the real mix of opaque, transparent and edge pixels.

In a drag the value has to move, since a knob at a fixed position would draw the same arc and the same text in every iteration. I step the position up from 0 to 1 in hundredths and back down, so one sweep is 200 iterations, and I update the value text from 0.00 kg to 15.00 kg along with it. The work differs with the position, because a larger value presumably has a longer arc to draw. The reported time is therefore an average over the sweep, which is closer to a drag than any single position.

Setup must stay out of the timing. The constructor paints every picture and shows the whole window once before the loop begins, which also brings the glyphs into the cache. The values of the forty knobs probably already contain all ten digits, so the drag should not render new glyphs while it is being timed. That is worth checking if the drag's numbers ever look noisy.

I leave the bodies of `BM_OneKnob` and `BM_CompositeWindow` alone, so their numbers remain comparable with earlier runs. Turning `BM_OneKnob` itself into the drag would silently change what an established name measures. Only their comments change: the first is now described as the canvas's share of a drag, and the second as a plain composite without editor content. The description at the top of the file also mentions the cached version now.

A benchmark has no assertions, so what needs checking is mostly by inspection. Both new benchmarks should run at dpi 1 and 2, and the window after a reshow should look like the full frame, though I would not demand identical bytes, because blending through an intermediate picture can round differently. After a drag step, pixels outside the dragged knob's bounds must be untouched, which follows from passing that rectangle as the clip to `composite()`.

@@ -1,6 +1,7 @@
 // One full editor-like frame on the CPU canvas: 40 knobs (label, 48-segment track, value arc,
 // detent dots, cap, pointer, value text) and 30 text labels over a background, at 980 x 714
-// logical px, at dpi scale 1 and 2.
+// logical px, at dpi scale 1 and 2. The same editor is also held as cached pictures, the way a
+// window holds its frames, to time re-showing all of it and dragging one knob.
 
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,7 @@
     return visage::Font(size, data.data(), static_cast<int>(data.size()));
 }
 
-// x and y place the knob in the frame and are used only for its clip in drawFrame; drawKnob draws
+// x and y place the knob in the frame and are used only for its bounds there; drawKnob draws
 // in the knob's own coordinates. position runs from 0 to 1 over the sweep, and detents is 0 for
 // none.
 struct Knob {
@@ -63,6 +64,12 @@
     std::string label;
     std::string value;
 };
+
+// The device pixels the knob covers in the frame: the first knob at dpi 2 gets 20, 160, 192, 220.
+visage::IRect knobBounds(const Knob& k, float dpi) {
+    return {static_cast<int>(std::lround(k.x * dpi)), static_cast<int>(std::lround(k.y * dpi)),
+            static_cast<int>(std::lround(k.w * dpi)), static_cast<int>(std::lround(k.h * dpi))};
+}
 
 void drawKnob(visage::Canvas& canvas, const Knob& k) {
     // Every dimension scales from a 110-pixel-wide reference knob; at the benchmark's width of 96,
@@ -138,22 +145,17 @@
     return knobs;
 }
 
-void drawFrame(visage::Canvas& canvas, const std::vector<Knob>& knobs, float dpi) {
-    canvas.beginDraw();
+// The header band's height in logical px; every label lies inside the band.
+constexpr int kHeaderHeight = 76;
+
+void drawBackground(visage::Canvas& canvas) {
     canvas.setColor(0xff141518u);
     canvas.rectangle(0, 0, kWidth, kHeight);
     canvas.setColor(0xff1f2125u);
-    canvas.rectangle(0, 0, kWidth, 76);
-    for (const Knob& k : knobs) {
-        // The clip is in device pixels: the first knob at dpi 2 gets 20, 160, 192, 220.
-        visage::IRect clip{
-            static_cast<int>(std::lround(k.x * dpi)), static_cast<int>(std::lround(k.y * dpi)),
-            static_cast<int>(std::lround(k.w * dpi)), static_cast<int>(std::lround(k.h * dpi))};
-        canvas.beginDraw(static_cast<float>(clip.x), static_cast<float>(clip.y), clip);
-        drawKnob(canvas, k);
-    }
-    // beginDraw without arguments returns to the whole frame after the per-knob origins and clips.
-    canvas.beginDraw();
+    canvas.rectangle(0, 0, kWidth, kHeaderHeight);
+}
+
+void drawLabels(visage::Canvas& canvas) {
     // There are ten rows 6 px apart, from y 10 to 64, inside the 76 px header band.
     for (int i = 0; i < 30; ++i) {
         // The font is rebuilt for every label, as widgets do at every paint.
@@ -166,6 +168,71 @@
     }
 }
 
+void drawFrame(visage::Canvas& canvas, const std::vector<Knob>& knobs, float dpi) {
+    canvas.beginDraw();
+    drawBackground(canvas);
+    for (const Knob& k : knobs) {
+        const visage::IRect clip = knobBounds(k, dpi);
+        canvas.beginDraw(static_cast<float>(clip.x), static_cast<float>(clip.y), clip);
+        drawKnob(canvas, k);
+    }
+    // beginDraw without arguments returns to the whole frame after the per-knob origins and clips.
+    canvas.beginDraw();
+    drawLabels(canvas);
+}
+
+// The same editor as a window keeps it: each part has its own picture, which is repainted only
+// when that part changes, and the pictures are blended into the window in painting order.
+struct CachedEditor {
+    float dpi;
+    std::vector<Knob> knobs;
+    visage::PixelBuffer background;
+    visage::PixelBuffer labels; // the header band only
+    std::vector<visage::PixelBuffer> pictures; // one per knob, in the order of knobs
+    visage::PixelBuffer window;
+    visage::Canvas canvas;
+
+    explicit CachedEditor(float scale)
+        : dpi(scale), knobs(makeKnobs()),
+          background(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)),
+          labels(background.width, static_cast<int>(kHeaderHeight * scale)),
+          window(background.width, background.height) {
+        canvas.setTarget(background.view(), dpi);
+        canvas.beginDraw();
+        drawBackground(canvas);
+        canvas.setTarget(labels.view(), dpi);
+        canvas.beginDraw();
+        drawLabels(canvas);
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            const visage::IRect bounds = knobBounds(knobs[i], dpi);
+            pictures.emplace_back(bounds.width, bounds.height);
+            repaintKnob(i);
+        }
+        show(window.bounds());
+    }
+
+    void repaintKnob(size_t i) {
+        // Without the clear, the blended edges would pile up on the previous drawing.
+        pictures[i].clear();
+        canvas.setTarget(pictures[i].view(), dpi);
+        canvas.beginDraw();
+        drawKnob(canvas, knobs[i]);
+    }
+
+    // Blends the pictures that touch area, in the window's device pixels. The background is
+    // opaque, so it replaces what the area held before.
+    void show(const visage::IRect& area) {
+        visage::composite(window.view(), 0, 0, background.view(), area);
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            const visage::IRect bounds = knobBounds(knobs[i], dpi);
+            if (!bounds.intersection(area).isEmpty())
+                visage::composite(window.view(), bounds.x, bounds.y, pictures[i].view(), area);
+        }
+        if (!labels.bounds().intersection(area).isEmpty())
+            visage::composite(window.view(), 0, 0, labels.view(), area);
+    }
+};
+
 void BM_EditorFrame(benchmark::State& state) {
     const float dpi = static_cast<float>(state.range(0));
     visage::PixelBuffer buffer(static_cast<int>(kWidth * dpi), static_cast<int>(kHeight * dpi));
@@ -182,7 +249,43 @@
 }
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Re-showing cached frame pictures: one window-sized source-over composite.
+// Re-showing the whole editor from its cached pictures, with nothing repainted.
+void BM_ReshowEditor(benchmark::State& state) {
+    CachedEditor editor(static_cast<float>(state.range(0)));
+    const visage::IRect area = editor.window.bounds();
+    for (auto _ : state) {
+        editor.show(area);
+        benchmark::DoNotOptimize(editor.window.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReshowEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One knob dragged: its value moves, its picture is repainted and the window is refreshed over
+// that knob's bounds only.
+void BM_DragKnob(benchmark::State& state) {
+    CachedEditor editor(static_cast<float>(state.range(0)));
+    const size_t dragged = 5;
+    Knob& knob = editor.knobs[dragged];
+    const visage::IRect area = knobBounds(knob, editor.dpi);
+    int step = 0;
+    for (auto _ : state) {
+        // The position goes from 0 up to 1 and back, so one full sweep takes 200 iterations.
+        const int hundredths = step <= 100 ? step : 200 - step;
+        step = (step + 1) % 200;
+        knob.position = hundredths / 100.0f;
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.2f kg", 0.15 * hundredths);
+        knob.value = value;
+        editor.repaintKnob(dragged);
+        editor.show(area);
+        benchmark::DoNotOptimize(editor.window.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DragKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One window-sized source-over composite alone, without any editor content.
 void BM_CompositeWindow(benchmark::State& state) {
     const float dpi = static_cast<float>(state.range(0));
     visage::PixelBuffer window(static_cast<int>(kWidth * dpi), static_cast<int>(kHeight * dpi));
@@ -196,7 +299,8 @@
 }
 BENCHMARK(BM_CompositeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A knob's repaint alone, the common case while one control is dragged.
+// A knob's drawing alone, at a fixed position and with no window to refresh: the canvas's share of
+// BM_DragKnob.
 void BM_OneKnob(benchmark::State& state) {
     const float dpi = static_cast<float>(state.range(0));
     visage::PixelBuffer buffer(static_cast<int>(96 * dpi), static_cast<int>(110 * dpi));
